Building and saving termine.sav has a cost that grows with the number of appointments, yet the reminder list tests work on lists of a few entries. Anyone who speeds up how entries find their date's section, or how the text is assembled and written, has nothing to show that a long list still comes out right. Please cover lists of a couple of thousand appointments: in date order, with dates that come back much later, saved to disk, and with a write that fails partway. The tests should check results, not timings.

The reminder list is rebuilt as a whole whenever it is saved, so its cost follows the number of entries and the number of distinct dates. The part most likely to be optimised is the lookup that lets a date met again join the section it already has. I infer that from the documented contract of ReminderListText, and the actual implementation still has to be checked before anyone changes it. What I can improve here is the safety net for such work, because the present tests use tiny lists. The regional settings check formats one entry, and the failed write check saves two.

Small lists hide the mistakes that a faster version tends to introduce. If somebody replaces a search over all sections with a comparison against the previous date only, a list in date order still passes, and a date that returns after hundreds of others gets a second section. If somebody numbers keys per section while assembling the text in pieces, a long run of keys exposes it clearly. I therefore want one long list in date order and one in which every date returns after all the others have been met.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the load, so it either fails at random or is too generous to prove anything. Comparing the exact text is deterministic, and it gives whoever measures and tunes the code a fixed result to preserve. I also do not claim that the present code is slow, since nothing here measures it.

The long list has 730 days starting at monday_, with three appointments each, which makes 2190 entries. The minutes are day % 60, so neighbouring days differ in their times and a swapped entry shows up in most positions. The range crosses month and year ends and includes the leap day of 2028. I build the expected text with DateToStr and TimeToStr, because the header documents the short date format for sections and the long time format for keys. Literal strings for 730 sections would be unreadable, and the short tests with literal text remain the place where the format itself is pinned.

In date order, the first section must read [07.12.2026] with 0=09:00:00, 1=10:00:00 and 2=11:00:00, and the next day starts with 3=09:01:00. When the same appointments arrive in rounds, one time per day over all days, the first section must hold 0=09:00:00, 730=10:00:00 and 1460=11:00:00. The number of sections is the same, but each key is now round * kLongDays + day. The last key is 2189 in both arrangements.

The ordered list is also saved and read back, so that the file is compared with the same expected text. Afterwards I save a single entry over it and expect just that entry's section. This matters if the writing is ever changed to reuse an existing file, because a short list written over a long one could otherwise leave old sections at the end.

For the failing write, the present check uses FileSizeLimit limit(8) with two entries, so the write breaks off within the first section header. I keep that and add the long list under a limit of 4096 bytes. Each of its sections needs at least 46 bytes, a 13-byte header plus three lines of at least 11 bytes, so the text exceeds 33000 bytes and cannot fit. Many complete sections could reach the disk before the failure, and a version that writes in chunks must still report false and leave the previous list in place. Placing this ahead of the directory count makes the existing check for leftover temporary files cover both failures.

The day count, the times and the ordered list belong in the fixture, since several tests share them. I include the string and vector headers because the new code names both types directly. If a comparison of the long text fails, the output will be large, but the first differing line identifies the day and key, which I find acceptable for a test that is expected to pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/datetime.h"
 #include "runtime/file_io.h"
@@ -17,6 +19,19 @@
 class ReminderListFile : public testing::Test {
  protected:
   ReminderListFile() { SetFormatSettings(FormatSettings{}); }
+
+  // A long list in date and time order: kLongDays days from monday_ on, each
+  // with kTimesPerDay appointments an hour apart.
+  static constexpr int kLongDays = 730;
+  static constexpr int kTimesPerDay = 3;
+  static TDateTime LongListTime(int day, int round) { return At(9 + round, day % 60); }
+  std::vector<ReminderEntry> LongList() const {
+    std::vector<ReminderEntry> entries;
+    for (int day = 0; day < kLongDays; ++day) {
+      for (int round = 0; round < kTimesPerDay; ++round) entries.push_back({monday_ + day, LongListTime(day, round)});
+    }
+    return entries;
+  }
 
   TempFolder folder_;
   std::string path_ = folder_.File("termine.sav");
@@ -43,6 +58,37 @@
   EXPECT_EQ(ReminderListText({{tuesday, At(14, 30)}}), "[2026-12-08]\n0=14.30\n");
 }
 
+TEST_F(ReminderListFile, LongListInDateOrder) {
+  std::string expected;
+  int key = 0;
+  for (int day = 0; day < kLongDays; ++day) {
+    expected += "[" + DateToStr(monday_ + day) + "]\n";
+    for (int round = 0; round < kTimesPerDay; ++round) {
+      expected += std::to_string(key++) + "=" + TimeToStr(LongListTime(day, round)) + "\n";
+    }
+  }
+  ASSERT_TRUE(SaveReminderList(path_, LongList()));
+  EXPECT_EQ(ReadFile(path_), expected);
+  // A short list over the long one leaves nothing of it.
+  ASSERT_TRUE(SaveReminderList(path_, {{monday_, At(9, 0)}}));
+  EXPECT_EQ(ReadFile(path_), "[07.12.2026]\n0=09:00:00\n");
+}
+
+TEST_F(ReminderListFile, LongListWithEveryDateMetAgain) {
+  std::vector<ReminderEntry> entries;
+  for (int round = 0; round < kTimesPerDay; ++round) {
+    for (int day = 0; day < kLongDays; ++day) entries.push_back({monday_ + day, LongListTime(day, round)});
+  }
+  std::string expected;
+  for (int day = 0; day < kLongDays; ++day) {
+    expected += "[" + DateToStr(monday_ + day) + "]\n";
+    for (int round = 0; round < kTimesPerDay; ++round) {
+      expected += std::to_string(round * kLongDays + day) + "=" + TimeToStr(LongListTime(day, round)) + "\n";
+    }
+  }
+  EXPECT_EQ(ReminderListText(entries), expected);
+}
+
 TEST_F(ReminderListFile, EmptyListRemovesTheFile) {
   ASSERT_TRUE(SaveReminderList(path_, {{monday_, At(9, 0)}}));
   EXPECT_TRUE(SaveReminderList(path_, {}));
@@ -59,6 +105,12 @@
     EXPECT_FALSE(SaveReminderList(path_, {{monday_, At(10, 0)}, {monday_ + 1, At(11, 0)}}));
   }
   EXPECT_EQ(ReadFile(path_), previous);
+  {
+    // Room for many whole sections, but not for all of them.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(SaveReminderList(path_, LongList()));
+  }
+  EXPECT_EQ(ReadFile(path_), previous);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 
